Let the rates server setting hold the complete address of the rates file as well as the server's base address. Today a setting that already ends in /currency/currency.db gets that path a second time, so the download asks for the wrong address and no rates arrive.

`ratesURL` turns the server setting into a base address through `serverBaseURL`, returns `std::nullopt` when that base is empty, and otherwise always appends "/currency/currency.db". That suits a setting that names only a host or a base directory. Someone who copies the address of the file itself into the setting gets a doubled path. Both the command-line tool and the currency screen pass their `ratesServer` setting to `ratesURL`, so accepting the full form here covers both.

I check the base address for the file's path at its end, and return the base as it is when the path is there. The check runs on the result of `serverBaseURL` rather than on the raw setting, because that function already adds https where no scheme is given and drops a trailing slash. The full form therefore gets the same treatment as the short one. Removing the path and appending it again would give the same result with more work. Since the comparison and the append must agree on the path, I keep it in one constant, `kRatesPath`.

A base of "https://host/base" gives "https://host/base/currency/currency.db" both now and afterwards. A base of "https://host/base/currency/currency.db" now gives "https://host/base/currency/currency.db/currency/currency.db", and afterwards comes back unchanged. The match is exact and case-sensitive and covers the whole path, so a base ending in only "/currency" still gets the full path appended. I leave that case alone because a server may really keep its files below a directory of that name. An address with a query string after the file name also behaves as it does today.

The empty setting still returns before the new check, so it still gives no address. A test should pin down the full address with a scheme, without one and with a trailing slash, each giving the path exactly once. It should also check that a plain host, a base directory and a base ending in "/currency" still get the path appended.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// Where the rates file lies below a server's base address.
+constexpr const char* kRatesPath = "/currency/currency.db";
+
+// Whether a base address already leads to the rates file itself, as when the setting holds the
+// file's whole address.
+bool namesRatesFile(const std::string& base) {
+    return base.ends_with(kRatesPath);
+}
+
+} // namespace
 
 bool isStale(const CurrencyEntry& entry, Instant now) {
     // Any element equal to "USD" counts, wherever it sits in the entry.
@@ -42,7 +55,12 @@
     if (base.empty()) {
         return std::nullopt;
     }
-    return base + "/currency/currency.db";
+    // serverBaseURL has added a missing scheme and dropped a trailing "/", so a whole address is
+    // ready to use; appending the path again would double it.
+    if (namesRatesFile(base)) {
+        return base;
+    }
+    return base + kRatesPath;
 }
 
 std::optional<PlistArray> fetchRates(const std::string& url, const HttpLimits& limits) {
